A playing camera effect that produces a NaN or infinite offset leaves the view camera with an unusable local position or rotation. The frame is broken, and a NaN pose cannot be taken back before the camera mode runs again. The effect host should ignore such an offset and keep the camera at the pose it had before that effect, with the other playing effects' offsets still applied.

PostUpdate stores the camera's local pose in `placed` before the first playing effect, runs each playing effect, and then stores the final pose in `shown`. Nothing checks what an effect writes to the camera. If one effect computes a NaN, the NaN goes into the transform, every later effect builds on it, and `shown` records it as a normal result. The effects have public float settings such as `Size`, `Angle` and `Mass`, so a bad value or a division by zero can probably reach the camera this way.

A NaN does more harm than one bad frame. The director calls TakeBack so that the mode never sees an effect's offset, and TakeBack restores the camera only if nothing else has moved it since. That test presumably compares the current pose with `shown`, and a NaN never equals itself, so the camera looks moved and `placed` is not restored. The modes read the camera back, so the NaN can then persist after the effect has ended. An infinite position does equal itself and could be restored, but the frame is still drawn from a useless pose, so I treat both the same way.

I could make TakeBack accept a NaN pose, but the broken frame would still be shown and the later effects would still run on top of it. Checking once after the loop would protect the frame, but going back to `placed` would also discard the offsets of the healthy effects. So I take the pose before each playing effect and check the camera right after that effect. If any component of the position or rotation is not finite, I put that earlier pose back. I don't stop the effect, because its next frame may be valid again and its play state is not the host's to change here.

Take a mode pose with position (0, 1, 0) and identity rotation. A first effect raises the camera to (0, 1.1, 0), and a second one writes a NaN rotation. Today `shown` ends up with the NaN rotation. With the check, the camera returns to (0, 1.1, 0) with identity rotation after the second effect, `shown` holds that pose, and `placed` is still (0, 1, 0). If the broken effect is the only one playing, `shown` equals `placed` and the frame looks as if no effect ran.

Without a view camera there is no pose to guard, and the effects still run as they do now. If the mode's own pose is already non-finite, the check only puts that same pose back after each effect, so it cannot repair a fault that comes from the mode. A test should play a healthy effect together with one whose amplitude is NaN, check that the pose after PostUpdate is finite and keeps the healthy offset, and check that TakeBack returns the camera to the mode's pose. The same test with the broken effect registered first would show that the later effect starts from a clean pose.

@@ -11,6 +11,19 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether no component of the local position and rotation is NaN or infinite.
+bool HasFinitePose(const sky::Transform& transform) {
+    const sky::Vector3& p = transform.localPosition();
+    const sky::Quaternion& q = transform.localRotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
 
 sky::Ref<EffectManager> EffectManager::instance;
 
@@ -68,13 +81,20 @@
     running.assign(effects.begin(), effects.end());
     for (auto& effect : running) {
         if (!effect || !effect->Playing()) continue;
+        const Pose before = view ? PoseOf(*view) : Pose();
         // Saved once, before the first playing effect, so a single restore removes the offsets of
         // all of them.
         if (view && !shaken) {
-            placed = PoseOf(*view);
+            placed = before;
             shaken = view;
         }
         effect->PostUpdate();
+        // A NaN never equals itself, so TakeBack would take the camera for moved and leave the NaN
+        // to the mode. Only this effect's offset is dropped; the other effects keep theirs.
+        if (view && !HasFinitePose(view->transform())) {
+            view->transform().SetLocalPosition(before.position);
+            view->transform().SetLocalRotation(before.rotation);
+        }
     }
     if (view && shaken) shown = PoseOf(*view);
 }
